The action tests check controls and menu items that stay linked to the action they were given at the start. None of them moves a control to a different action or unlinks it while the action lives on. A link that kept following its old action, or still ran it, would pass unnoticed.

Please cover links that change. A moved control or menu item should show and run its new action and ignore the old one. An unlinked one should run nothing, while the action's shortcut keeps working. Freeing either side of a link should leave the other side usable.

The comment at the top of the file says what a test does here: it changes an action, or clicks a linked control, and then compares the wrapper's own state with the Qt object behind it. In both cases the link itself is taken as given. Changing which action a control follows is a third kind of event, and the tests do not exercise it.

That gap matters because a moved link has two halves. The control has to join the new action, and it has to leave the old one. If only the first half worked, the control would look right immediately after the move and go wrong the next time the old action changed. A test that never moves a link cannot detect this.

The behaviour I want to pin down is already promised by the program. TActionLink documents that SetAction links to the given action, that null unlinks, and that the new action's state is shown at once. It also says that the link goes when either side goes. So I am adding expectations for existing behaviour and need nothing new from the platform code.

The number of clients is the most direct evidence that the old link is gone. The checked-action test already asserts that actEditCards has 3 clients, but one count cannot show a move, because a move lowers one number and raises another. I therefore want the counts of all three actions compared together, and a small ClientCounts member on TCommandForm gives them as one vector in a fixed order. It dereferences all three action pointers, so its comment has to say that it is only usable while all of them exist.

I considered giving the form a fourth action to act as the target of the moves. That would change the number of actions every test in the file starts with, and at least one test probably counts them. The three existing actions differ enough in caption and shortcut to serve as each other's targets, so the form's set of actions stays as it is.

Take butNew and miNew as the first example. On a new form the counts are 2 for actFileNew, 3 for actEditCards and 1 for actFileExit. After both are moved to actFileExit, the counts must be 0, 3 and 3. If the old links survived, the first number would still be 2, and today no assertion would notice that. With the new test the vector comparison fails at once.

Counts alone do not prove that the control shows the right thing, so the same test follows the captions. After the move butNew reads "Выход", and the Qt text of miNew is "Выход\tAlt+F4", which shows that the shortcut column moved along with the caption. Setting the caption of actFileNew to "New" must then leave both alone, while setting the caption of actFileExit to "Exit" must reach both. Clicking the button and triggering the menu entry must log "actFileExit" twice and "actFileNew" not at all.

The checked state deserves its own test, because the tool button, the menu item and the check box each show it in a different way. I start with actEditCards checked and move all three clients to actFileNew, which is unchecked. The move alone has to release them, before any action changes. The counts become 5, 0 and 1. Checking actFileNew then latches all three, and unchecking actEditCards must not release them. Five checks are repeated at three steps, so I put them in a lambda with SCOPED_TRACE, so that a failure names its step.

The enabled state has to be tried in both directions. Moving butNew and miNew away from a disabled actFileNew must enable them, and moving miExit onto it must disable that item. Testing one direction only would miss an implementation that combines the old state with the new one. I read the widget and the QAction as well as the wrapper, in keeping with the file's habit of comparing both. Hiding actFileNew afterwards must hide only miExit, which is now linked to it.

That test needs a positive click as well as the refused one, otherwise an empty log could simply mean that nothing works. miExit is clicked first and must add nothing. Then miNew and butNew are clicked and must each add "actFileExit". I show the form first and use a mouse click for the button, because I would rather not depend on how a click made in code behaves on a form that has never been shown.

Unlinking with null is the second example. With butNew and miNew both unlinked the counts are 0, 3 and 1, and both controls report a null action. A later change of the action's caption to "New" must leave them reading "Новый". Clicking them must run nothing, yet Ctrl+N must still log "actFileNew" once. The shortcut is documented as belonging to the action and the window of its owner, so an action without any client still has to answer its key.

That shortcut case has to go through ShowActive like the existing shortcut test, because keys are matched against the active window. I send the key before the clicks and compare the whole log after each step. This way an extra entry points either to the key or to the clicks, and the two causes are not confused.

The last case is about lifetime. The freed-action test ends with clicks that must leave the log empty, so that side of a link is partly covered, but its controls never receive another action afterwards. I delete butNew and miNew first and change actFileNew, which would touch freed objects if their links had stayed behind. Then I delete actEditCards and link butCards and miCards to actFileNew. They must take its caption "New", and a click on miCards must run it. After that deletion I read the client count of actFileNew directly, because ClientCounts would dereference the freed actEditCards.

The existing assertions stay as they are, and each new test builds its own TCommandForm, so no test depends on the links another one moved. The opening comment also needs a sentence about moving and cutting links, since its description of what a test does would otherwise be incomplete. The remaining risk is that a control does something beyond the documented link behaviour when its action is set to null, for example clearing its caption. The handler that shows a linked action takes a reference, so that is improbable, and the caption check in the unlinking test would reveal it.

@@ -4,7 +4,8 @@
  * name to Executed when run, so that one log shows what ran and in which order. A test changes an
  * action, or clicks a linked control, and then compares both the wrapper's own state and the Qt
  * object behind it. Tests that send shortcuts first make the form the active window through
- * ShowActive.
+ * ShowActive. Other tests move a link to another action, cut it, or free one of its sides, and
+ * check that the old action no longer reaches the control.
  */
 #include "platform/gui/gui.h"
 #include "tests/support/gui_support.h"
@@ -96,6 +97,14 @@
         return item;
     }
 
+    // How many controls and menu items follow each action, in the order actFileNew, actEditCards,
+    // actFileExit. A moved link must lower one number and raise another, so they are compared
+    // together. Usable only while all three actions exist.
+    std::vector<int> ClientCounts() const
+    {
+        return { actFileNew->GetClientCount(), actEditCards->GetClientCount(), actFileExit->GetClientCount() };
+    }
+
     TActionList* ActionList1;
     TAction* actFileNew;
     TAction* actEditCards;
@@ -144,6 +153,32 @@
     EXPECT_TRUE(form.Executed.empty());
     // The three clients are butCards, miCards and cbCards.
     EXPECT_EQ(form.actEditCards->GetClientCount(), 3);
+}
+
+TEST(Actions, AMovedLinkLatchesWithItsNewAction)
+{
+    TCommandForm form;
+    auto expectLatched = [&](bool latched, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.butCards->GetDown(), latched);
+        EXPECT_EQ(form.butCards->Button()->isChecked(), latched);
+        EXPECT_EQ(form.miCards->GetChecked(), latched);
+        EXPECT_EQ(form.miCards->Handle()->isChecked(), latched);
+        EXPECT_EQ(form.cbCards->GetChecked(), latched);
+    };
+    form.actEditCards->SetChecked(true);
+    // actFileNew is not checked, so the move alone must release all three.
+    form.butCards->SetAction(form.actFileNew);
+    form.miCards->SetAction(form.actFileNew);
+    form.cbCards->SetAction(form.actFileNew);
+    expectLatched(false, "moved to an unchecked action");
+    EXPECT_EQ(form.ClientCounts(), (std::vector<int> { 5, 0, 1 }));
+    form.actFileNew->SetChecked(true);
+    expectLatched(true, "new action checked");
+    form.actEditCards->SetChecked(false);
+    expectLatched(true, "old action unchecked");
+    // Moving a link shows a state, as latching does; it runs nothing.
+    EXPECT_TRUE(form.Executed.empty());
 }
 
 TEST(Actions, LinkedControlsShowTheActionAndRunItWhenClicked)
@@ -172,6 +207,29 @@
     EXPECT_EQ(form.Executed.size(), 3u);
 }
 
+TEST(Actions, AMovedLinkShowsAndRunsItsNewAction)
+{
+    TCommandForm form;
+    form.Show();
+    EXPECT_EQ(form.ClientCounts(), (std::vector<int> { 2, 3, 1 }));
+    form.butNew->SetAction(form.actFileExit);
+    form.miNew->SetAction(form.actFileExit);
+    EXPECT_EQ(form.ClientCounts(), (std::vector<int> { 0, 3, 3 }));
+    EXPECT_EQ(form.butNew->GetCaption(), "Выход");
+    // The shortcut column moves along with the caption.
+    EXPECT_EQ(form.miNew->Handle()->text().toStdString(), "Выход\tAlt+F4");
+    // The old action no longer reaches them; the new one does.
+    form.actFileNew->SetCaption("New");
+    EXPECT_EQ(form.butNew->GetCaption(), "Выход");
+    EXPECT_EQ(form.miNew->GetCaption(), "Выход");
+    form.actFileExit->SetCaption("Exit");
+    EXPECT_EQ(form.butNew->GetCaption(), "Exit");
+    EXPECT_EQ(form.miNew->GetCaption(), "Exit");
+    QTest::mouseClick(WidgetOf(form.butNew), Qt::LeftButton);
+    form.miNew->Handle()->trigger();
+    EXPECT_EQ(form.Executed, (std::vector<std::string> { "actFileExit", "actFileExit" }));
+}
+
 TEST(Actions, ShortcutsRunEnabledActionsOnly)
 {
     TCommandForm form;
@@ -192,6 +250,28 @@
     QTest::keyClick(WidgetOf(form), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(WidgetOf(form), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(form.Executed, (std::vector<std::string> { "actFileNew", "actFileExit", "actFileNew" }));
+}
+
+TEST(Actions, AnUnlinkedActionKeepsItsShortcut)
+{
+    TCommandForm form;
+    ASSERT_TRUE(ShowActive(form));
+    form.butNew->SetAction(nullptr);
+    form.miNew->SetAction(nullptr);
+    EXPECT_EQ(form.butNew->GetAction(), nullptr);
+    EXPECT_EQ(form.miNew->GetAction(), nullptr);
+    EXPECT_EQ(form.ClientCounts(), (std::vector<int> { 0, 3, 1 }));
+    // Both keep the caption they had and no longer follow the action.
+    form.actFileNew->SetCaption("New");
+    EXPECT_EQ(form.butNew->GetCaption(), "Новый");
+    EXPECT_EQ(form.miNew->GetCaption(), "Новый");
+    // The key belongs to the action, so it works without any control.
+    QTest::keyClick(WidgetOf(form), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(form.Executed, (std::vector<std::string> { "actFileNew" }));
+    // The unlinked button and item have nothing left to run.
+    form.butNew->Click();
+    form.miNew->Click();
+    EXPECT_EQ(form.Executed, (std::vector<std::string> { "actFileNew" }));
 }
 
 TEST(Actions, ADisabledActionDisablesItsControlsAndMenuItems)
@@ -217,6 +297,32 @@
     EXPECT_FALSE(form.butNew->GetVisible());
 }
 
+TEST(Actions, AMovedLinkIsEnabledAndVisibleAsItsNewAction)
+{
+    TCommandForm form;
+    form.Show();
+    form.actFileNew->SetEnabled(false);
+    // Away from the disabled action, and in the case of miExit onto it.
+    form.butNew->SetAction(form.actFileExit);
+    form.miNew->SetAction(form.actFileExit);
+    form.miExit->SetAction(form.actFileNew);
+    EXPECT_TRUE(form.butNew->GetEnabled());
+    EXPECT_TRUE(WidgetOf(form.butNew)->isEnabled());
+    EXPECT_TRUE(form.miNew->Handle()->isEnabled());
+    EXPECT_FALSE(form.miExit->GetEnabled());
+    EXPECT_FALSE(form.miExit->Handle()->isEnabled());
+    form.miExit->Click();
+    EXPECT_TRUE(form.Executed.empty());
+    form.miNew->Click();
+    QTest::mouseClick(WidgetOf(form.butNew), Qt::LeftButton);
+    EXPECT_EQ(form.Executed, (std::vector<std::string> { "actFileExit", "actFileExit" }));
+    // Hiding the action hides only the item that follows it now.
+    form.actFileNew->SetVisible(false);
+    EXPECT_FALSE(form.miExit->Handle()->isVisible());
+    EXPECT_TRUE(form.miNew->Handle()->isVisible());
+    EXPECT_TRUE(form.butNew->GetVisible());
+}
+
 TEST(Actions, AFreedActionLeavesItsControlsAsTheyAre)
 {
     TCommandForm form;
@@ -233,6 +339,27 @@
     form.butCards->Click();
     form.miCards->Click();
     EXPECT_TRUE(form.Executed.empty());
+}
+
+TEST(Actions, FreeingOneSideOfALinkLeavesTheOtherUsable)
+{
+    TCommandForm form;
+    // The controls go first: the action must forget them before it changes.
+    delete form.butNew;
+    delete form.miNew;
+    EXPECT_EQ(form.ClientCounts(), (std::vector<int> { 0, 3, 1 }));
+    form.actFileNew->SetCaption("New");
+    EXPECT_TRUE(form.actFileNew->Execute());
+    // Then an action goes, and the controls it leaves behind take another. ClientCounts would
+    // read the freed action, so the count is asked of actFileNew alone.
+    delete form.actEditCards;
+    form.butCards->SetAction(form.actFileNew);
+    form.miCards->SetAction(form.actFileNew);
+    EXPECT_EQ(form.actFileNew->GetClientCount(), 2);
+    EXPECT_EQ(form.butCards->GetCaption(), "New");
+    EXPECT_EQ(form.miCards->GetCaption(), "New");
+    form.miCards->Click();
+    EXPECT_EQ(form.Executed, (std::vector<std::string> { "actFileNew", "actFileNew" }));
 }
 
 TEST(Menus, SeparatorsSubmenusAndOwnership)
